The editing scenario counts undo steps by undoing until the answer is no longer success. It then redoes without looking at any answer. An undo that fails at the start of the history, or a redo that reports an error, therefore goes unnoticed. The arrow's own step is not counted either, and no case makes a new change after an undo. Please have the count check both ends of the history and the document's shapes. Also cover a shape drawn, and a selected shape moved, after an undo: what was undone must not come back.

The scenario has a local lambda, steps, that undoes for as long as editor.Undo() answers result::kDone, counts those answers, and then calls editor.Redo() that many times. Only the count comes out of it. The loop treats any answer other than kDone as the start of the history, and the answers of the redo calls are dropped. The lambda is meant to prove that a drawing is exactly one step, but it proves less than it seems to.

The host interface is precise here: Undo and Redo answer result::kNothingToDo when there is nothing left in their direction. A command can also fail for other reasons, for example with 32 when a part it needs has gone. Take a document holding one rectangle, and suppose the undo past the start wrongly answers 32. The present loop stops, returns 1, and a comparison with 1 passes. With the stricter walk the count is still 1, but the expectation on the last answer fails and shows 32 beside kNothingToDo.

The redo half has the same weakness. If the single redo for that rectangle answered an error, the present lambda would still return 1, because count is fixed before the redo loop starts. At best the problem would show up later as a wrong document size, away from its cause. I want each redo to be expected to answer kDone, with the step number in the message, and one further redo to answer kNothingToDo. That last call also shows that the walk has gone all the way back to the newest change.

The document itself deserves a check at both ends of the walk. Every place that counts steps does so when the history holds only drawn shapes, so the document must be empty once everything is undone. After the redo it must hold the same element pointers in the same order as before. The scenario probably depends on this already, since it keeps raw pointers to shapes across such a walk and passes them to f.Hit and to the selection checks. Comparing the two vectors makes that dependency explicit.

I could put these expectations straight into the lambda, but a second test needs the same walk and a lambda cannot be shared between tests. So the walk becomes a function, UndoSteps, in editing_scenario_test, and it takes the fixture because it needs Document() as well as the editor. The lambda stays as a one-line call to it, which leaves the numbered steps of the long scenario reading as they do now. The function names velmora::ResultCode, so I include its header directly instead of relying on another header to bring it in.

Right after the arrow is drawn, the scenario checks that the document holds three shapes and that the third one is an arrow, but it does not check that drawing it took one step. At that point the history is the rectangle, the text and the arrow, so the count must be 3. This has to come before the clicks that follow, because selecting and moving shapes adds further steps. It is also safe for those clicks, since the walk ends with the same shapes in place.

The other gap is what happens to undone work once the user does something new. The history is documented to drop its redo tail when a new command arrives, and a host's Redo item depends on that. In the new test I draw a rectangle and an arrow, undo the arrow, and draw a second rectangle. Redo must then answer kNothingToDo, the document must hold two shapes with no arrow on top, and the history must be 2 steps long. Before anything is drawn, the same test expects 0 steps, which covers an empty history in both directions.

Drawing is only one way to add a command, so the second half of the test uses a move. It undoes the second rectangle, selects the first with a click and presses the right arrow key once. ResetToPrimary then ends the selection, so the remaining calls start from the idle state. The left edge of the box goes from 40 to 41, and Redo must again have nothing to bring back.

I do not count steps after that move. Selecting a shape can itself record a step when the shape is raised, and whether that happens for a shape that is already on top is something I would have to check. The result that matters does not depend on it. One Undo has to take the box back to where it was, because the move is the latest command, and one Redo has to apply the move again.

All the new expectations rest on documented answers or on behaviour that the scenario already relies on, so they should hold for the program as it stands. No existing check is loosened: the returned count means the same as before, and the extra expectations only make the walk stricter. If one of them fails, the message points at the undo or redo call that gave the wrong answer, not at a document size further down.

@@ -8,6 +8,7 @@
 #include "velmora/IImageWriter.h"
 #include "velmora/KeyCode.h"
 #include "velmora/ModifierMask.h"
+#include "velmora/ResultCode.h"
 #include "velmora/Tool.h"
 #include "velmora/doubles/StatesFixture.h"
 #include "velmora/editing/states/PrimaryState.h"
@@ -30,19 +31,36 @@
   void WritePart(const velmora::IImagePart*) override {}
 };
 
+// The number of undo steps of a document whose shapes were all drawn: undoes to the start of
+// the history and redoes to its end, which leaves the document as it was. Only "nothing to do"
+// counts as an end; any other answer is a failure.
+int UndoSteps(StatesFixture& f) {
+  const auto shapes = f.Document();
+  int count = 0;
+  velmora::ResultCode answer = f.editor->Undo();
+  while (answer == result::kDone) {
+    ++count;
+    answer = f.editor->Undo();
+  }
+  EXPECT_EQ(answer, result::kNothingToDo);
+  EXPECT_TRUE(f.Document().empty());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(f.editor->Redo(), result::kDone) << "redo of step " << i;
+  }
+  EXPECT_EQ(f.editor->Redo(), result::kNothingToDo);
+  EXPECT_EQ(f.Document(), shapes);
+  return count;
+}
+
 }  // namespace editing_scenario_test
 
 using editing_scenario_test::ScenarioWriter;
+using editing_scenario_test::UndoSteps;
 
 TEST(EditingScenario, DrawTypeSelectMoveDeleteAndUndoAsAHostWould) {
   StatesFixture f(Tool::kRectangle);
   velmora::IEditor& editor = *f.editor;
-  const auto steps = [&] {
-    int count = 0;
-    while (editor.Undo() == result::kDone) ++count;
-    for (int i = 0; i < count; ++i) editor.Redo();
-    return count;
-  };
+  const auto steps = [&] { return UndoSteps(f); };
 
   // 1. A rectangle: one undo step, reported as 101.
   f.DragFromTo(f.View(Point(40, 40)), f.View(Point(120, 100)));
@@ -71,6 +89,7 @@
   ASSERT_EQ(f.Document().size(), 3u);
   auto* arrow = dynamic_cast<velmora::Arrow*>(f.Document()[2]);
   ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(steps(), 3);
   const ScreenPoint on_arrow = f.View(Point(290, 90));
   const ScreenPoint on_rectangle = f.View(Point(40, 70));
   const ScreenPoint on_text = f.View(Point(202, 203));
@@ -130,3 +149,40 @@
   EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
   EXPECT_EQ(f.Document().size(), 3u);
 }
+
+TEST(EditingScenario, ANewChangeAfterUndoDropsTheRedoTail) {
+  StatesFixture f(Tool::kRectangle);
+  velmora::IEditor& editor = *f.editor;
+  EXPECT_EQ(UndoSteps(f), 0);
+
+  // 1. An arrow is undone and a second rectangle drawn: the arrow does not come back.
+  f.DragFromTo(f.View(Point(40, 40)), f.View(Point(120, 100)));
+  ASSERT_EQ(f.Document().size(), 1u);
+  auto* rectangle = f.Document()[0];
+  editor.SetTool(Tool::kArrow);
+  f.DragFromTo(f.View(Point(250, 60)), f.View(Point(330, 120)));
+  ASSERT_EQ(f.Document().size(), 2u);
+  EXPECT_EQ(editor.Undo(), result::kDone);
+  editor.SetTool(Tool::kRectangle);
+  f.DragFromTo(f.View(Point(200, 180)), f.View(Point(280, 240)));
+  EXPECT_EQ(editor.Redo(), result::kNothingToDo);
+  ASSERT_EQ(f.Document().size(), 2u);
+  EXPECT_EQ(dynamic_cast<velmora::Arrow*>(f.Document()[1]), nullptr);
+  EXPECT_EQ(UndoSteps(f), 2);
+
+  // 2. The second rectangle is undone and the first moved: the second does not come back.
+  EXPECT_EQ(editor.Undo(), result::kDone);
+  const Point corner = StatesFixture::Box(rectangle).min;
+  const ScreenPoint on_rectangle = f.View(Point(40, 70));
+  f.Hit(on_rectangle, *rectangle);
+  EXPECT_EQ(editor.Click(on_rectangle), result::kDone);
+  EXPECT_EQ(editor.KeyPressed(static_cast<std::uint32_t>(velmora::KeyCode::kRight)),
+            result::kDone);
+  EXPECT_EQ(editor.ResetToPrimary(), result::kDone);
+  EXPECT_EQ(editor.Redo(), result::kNothingToDo);
+  EXPECT_EQ(f.Document().size(), 1u);
+  EXPECT_EQ(editor.Undo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(rectangle).min, corner);
+  EXPECT_EQ(editor.Redo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(rectangle).min, Point(corner.x + 1, corner.y));
+}
